Players cannot put "the", "a", "an" or "my" in front of the thing they name. "attack the goblin", "wear my helm" and "look at the second sword" all fail, although the same lines without the extra word work. Wear, remove, attack and both kinds of look should accept one such lowercase word before the name or its ordinal. When looking, "my" should also mean the player's own things, so "look at my sword" and "look in my sack" ignore whatever is in the room. Targets typed without these words must keep working as they do now.

The commands that take a target all prepare it in the same way. They hand the typed text to determine_ordinal, which reads a leading ordinal such as "second " and moves the pointer past it, and then they treat everything that remains as the beginning of a name. Wear, remove, attack, look_at_thing and look_in_container each repeat this step for themselves.

That leaves no room for an article. With "the goblin", determine_ordinal finds no ordinal at the start, returns 1 and leaves the text alone. The attack command then searches the room for a creature whose name begins with "the goblin". A creature named "goblin" does not match, so the player reads "What do you want to attack?" although the goblin is standing there.

Wear fails for the same reason through item_fits, which compares the item's name with the typed name over the full length of the typed name. For an item named "helm" in the right hand, "helm" fits but "the helm" does not, because the first characters already differ. The answer is "You are not holding that.", which is wrong from the player's point of view.

An article in front of an ordinal does more harm, because it hides the ordinal too. For "the second sword", the ordinal comes back as 1 and the name is the whole phrase. Wear therefore tests only the right hand, and tests it against "the second sword". Once the article is skipped first, the ordinal is 2 and the name is "sword", so a sword in the left hand is equipped, exactly as it is for "second sword".

The word "my" deserves more than being skipped. Look_at_thing searches the room's creatures, then the room's items, and only then the hands, the inventory and the equipment. If "my" were treated like "the", then "my sword" would describe a sword lying on the floor before the one in the player's hand, which is the opposite of what was typed. So I want the reading step to remember that "my" was used, and the two look functions to respect it.

I put the reading step in one helper, read_target, which returns a small Target record with the name, the counter and an own flag. The alternative is to skip the words at each of the five determine_ordinal calls, but then the order of article and ordinal would have to be kept right in five places. Teaching determine_ordinal about articles would also be wrong: its contract is to read ordinal words, and its single return value has no place for the meaning of "my".

For the room, I pass a null room to the searches when own is set, instead of wrapping them in conditions. The declarations of the searches allow for a null place, and a search with no room has nothing to find, so the counter stays as it was. That keeps the search chain in look_at_thing in its present order. It also gives "my second sword" a sensible meaning: the count runs over held, carried and worn items, and a sword on the floor does not use up a number.

As an example, take a player who holds an item named "sword" described as "a fine sword", while another "sword" described as "a rusty sword" lies in the room. Today the target "sword" gives "You see a rusty sword.", and that stays. Today the target "my sword" finds neither, because both searches look for a name beginning with "my sword". With the new reading, the name is "sword", the counter is 1 and the room is left out, so the hands are searched first and the player sees "You see a fine sword."

Look_in_container follows the same rule. It starts in the room and moves on to the hands and then the inventory as long as what it has is not a container. With "my sack", the first step yields null, is_container is false for null, and the chain carries on with the hands. Worn items are still not searched there, so "my" does not widen the set of places. The comment above the function has to mention that "my" leaves out the room.

The empty name needs care. Item_fits compares zero characters when the name is empty, so an empty name fits any held item. If "the " with nothing behind it were skipped, "wear the " would equip whatever is in the right hand. For that reason skip_word moves the pointer only when another character follows the word. A bare "the" has no trailing space and does not match either, so both keep their present answers.

Only one such word is skipped per target, and it must come before the ordinal. "the other sword" works, since "other " is one of the words determine_ordinal knows, while "second the sword" is not English and stays unmatched. The words are matched in lowercase only. An uppercase letter at the start of the name itself is still lowered by the searches, because they now receive a pointer to the name and not to the article. Wear goes on comparing the name as typed.

One consequence is that a name which itself begins with "the ", "a ", "an " or "my " can no longer be typed in full. Ordinal words already have that property, so I accept it here as well. Items and creatures are probably named by short keywords, with the article kept in the description, but the names the world is built with should be checked for this before relying on it. Names like "anvil" or "axe" are unaffected, because each skipped word includes its trailing space.

In wear and remove, "my" changes nothing beyond being accepted, since those commands look only at what the player has. In attack I also ignore the flag, so "my goblin" is read as "goblin" and is searched for in the player's room. Refusing it would need a new answer text for a phrase whose meaning is clear enough. The handlers keep their signatures, so the command loop that passes the line to them needs no change.

Tests should pin down "attack the goblin" against the output of "attack goblin", and "the second" target for wear with the item in the left hand. For look, the valuable case is an item of the same name both in the room and in a hand: the plain name must give the room's item and "my" must give the held one, and likewise for two containers. I would add "the " with nothing after it for wear, expecting "You are not holding that." and an unchanged hand, since that guards the empty name.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// The articles a player may put before a target; one of them is skipped.
+constexpr const char* kArticles[] = {"the ", "an ", "a "};
+
+// What the words after a verb name, ready for the searches.
+struct Target {
+  char* name;       // the words left to search for
+  int16_t counter;  // the ordinal, counted down by the searches
+  bool own;         // said with "my": the player's own things are meant
+};
+
+// Moves *text past `word`, which ends in a space, when *text begins with it
+// and something follows. With nothing behind it the word stays, because an
+// empty name would fit everything.
+bool skip_word(char** text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(*text, word, length) != 0 || (*text)[length] == '\0') return false;
+  *text += length;
+  return true;
+}
+
+// Reads a target such as "goblin", "the second goblin" or "my sack": "my" or
+// an article first, then the ordinal, then the name.
+Target read_target(char* text) {
+  Target target = {text, 1, false};
+  target.own = skip_word(&target.name, "my ");
+  if (!target.own) {
+    for (const char* article : kArticles) {
+      if (skip_word(&target.name, article)) break;
+    }
+  }
+  target.counter = determine_ordinal(&target.name);
+  return target;
+}
+
 // Wear compares the name as typed: unlike the searches it does not lower the
 // first letter.
 bool item_fits(const Item* item, const char* name) {
@@ -85,8 +119,11 @@
 }
 
 void look_at_thing(HWND box, Room* room, Creature* player, char* text) {
-  int16_t counter = determine_ordinal(&text);
-  Creature* creature = find_creature_in_room(text, room, &counter);
+  Target target = read_target(text);
+  // "my" leaves out the room: neither its creatures nor its items are the
+  // player's own, and they do not count for the ordinal.
+  Room* place = target.own ? nullptr : room;
+  Creature* creature = find_creature_in_room(target.name, place, &target.counter);
   if (creature != nullptr && creature == player) {
     output(box, "You see yourself, %s, <<description>>", player->name);
     return;
@@ -96,13 +133,13 @@
     display_health(box, creature);
     return;
   }
-  Item* item = find_item_in_room(text, room, &counter);
-  if (item == nullptr) item = find_item_in_hands(text, player, &counter);
+  Item* item = find_item_in_room(target.name, place, &target.counter);
+  if (item == nullptr) item = find_item_in_hands(target.name, player, &target.counter);
   if (item == nullptr && player != nullptr) {
-    item = find_item_in_inventory(text, player->inventory, &counter);
+    item = find_item_in_inventory(target.name, player->inventory, &target.counter);
   }
   if (item == nullptr && player != nullptr) {
-    item = find_item_in_inventory(text, player->equipment, &counter);
+    item = find_item_in_inventory(target.name, player->equipment, &target.counter);
   }
   if (item != nullptr) {
     output(box, "You see %s.", item->description);
@@ -112,16 +149,17 @@
 }
 
 // Worn items are not searched: only what lies in the room, is held or is
-// carried can be looked into.
+// carried can be looked into. "my" leaves out what lies in the room.
 void look_in_container(HWND box, Room* room, Creature* player, char* text) {
-  int16_t counter = determine_ordinal(&text);
+  Target target = read_target(text);
+  Room* place = target.own ? nullptr : room;
   const auto is_container = [](const Item* item) {
     return item != nullptr && item->item_kind == kItemKindContainer;
   };
-  Item* item = find_item_in_room(text, room, &counter);
-  if (!is_container(item)) item = find_item_in_hands(text, player, &counter);
+  Item* item = find_item_in_room(target.name, place, &target.counter);
+  if (!is_container(item)) item = find_item_in_hands(target.name, player, &target.counter);
   if (!is_container(item) && player != nullptr) {
-    item = find_item_in_inventory(text, player->inventory, &counter);
+    item = find_item_in_inventory(target.name, player->inventory, &target.counter);
   }
   if (is_container(item)) {
     list_container(box, item);
@@ -139,12 +177,11 @@
     return;
   }
   if (player == nullptr) return;
-  char* name = line;
   // The ordinal picks the hand: first (or none) the right, second the left.
-  const int16_t ordinal = determine_ordinal(&name);
-  if (ordinal == 1 && item_fits(player->right_hand, name)) {
+  const Target target = read_target(line);
+  if (target.counter == 1 && item_fits(player->right_hand, target.name)) {
     wear_from(box, player, &player->right_hand);
-  } else if (ordinal == 2 && item_fits(player->left_hand, name)) {
+  } else if (target.counter == 2 && item_fits(player->left_hand, target.name)) {
     wear_from(box, player, &player->left_hand);
   } else {
     output(box, "You are not holding that.");
@@ -158,9 +195,8 @@
     return;
   }
   if (player == nullptr) return;
-  char* name = line;
-  int16_t counter = determine_ordinal(&name);
-  if (find_item_in_inventory(name, player->inventory, &counter) == nullptr) {
+  Target target = read_target(line);
+  if (find_item_in_inventory(target.name, player->inventory, &target.counter) == nullptr) {
     output(box, "You are not wearing that.");
   }
   // An item found in the inventory has no answer: nothing in play ever puts
@@ -189,10 +225,10 @@
     output(box, "What do you want to attack?");
     return;
   }
-  char* name = line;
-  int16_t counter = determine_ordinal(&name);
+  // No creature is the player's own, so "my" counts as an article here.
+  Target target = read_target(line);
   // The target only lets the attack go on; no blow is struck yet.
-  if (find_creature_in_room(name, player->room, &counter) == nullptr) {
+  if (find_creature_in_room(target.name, player->room, &target.counter) == nullptr) {
     output(box, "What do you want to attack?");
     return;
   }
